The exporter gives every queued message the same subject, exactly as it was entered in the settings, although each message goes to a different record. Users should be able to personalise it by writing {name}, {title} or {company} in the subject, in any letter case, and have each message carry that record's own value. A record may lack the value, so {name|there} should supply the text after the bar instead. Values must stay on one line. Other text in braces and subjects without placeholders must go out unchanged. This matters because a personal subject suits a message addressed to one person.

Execute builds a message for each record that has an address and then assigns the plug-in's Subject to it unchanged. BeginExport takes that Subject once from the configuration, so it is one fixed string for the whole export. The recipient and the HTML card already differ per record, which leaves the subject as the part the user controls but cannot vary. If someone types "A video for {company}" today, the braces go out literally in every message.

The cause is simply where the subject is treated as finished. The configured text is used directly as a message value, and no step combines it with the record. Execute is the natural place for that step, because the loop there holds both the configured subject and the current record.

I considered doing the work in BuildVispenMessage, which fills the other values. That function takes only the record, and the program's tests call it that way, so giving it the subject would change its signature for no gain. BeginExport is no alternative either, because no particular record is at hand there. So Subject keeps the text as entered, and each message gets its own expanded copy in Execute.

For the values I pick the full name, the job title and the company. The card uses the last two through TitleCompanyText, and BuildVispenMessage already reads the full name for the recipient. TitleCompanyText takes the company from the parent when the record has none of its own, and the subject should follow the same rule, or the card and the subject could disagree about the same person. I therefore move that rule into a small function, CompanyText, which both use. The card's result does not change, because the same two reads happen in the same order.

Missing values need an answer, because captured records are often incomplete. Replacing a placeholder with nothing gives "A video for " with nothing after it, which looks broken. Skipping such a record would be worse, because it has a valid address and is exported today. Letting the user write the substitute after a bar solves this without a further setting. Without a bar, a missing value simply becomes empty.

Take the subject "A video for {company|your team}". Under the present lines every message carries exactly that text, braces included. Under the new lines a record whose company is "Example Ltd" gets "A video for Example Ltd", a person without a company whose parent is "Example Ltd" gets the same, and a record with neither gets "A video for your team". With the subject "For our {Title}" and the job title "CEO", the result is "For our CEO", since placeholder names are compared without case.

Text that is not a placeholder must survive, because a subject may already contain braces for other reasons. For an unknown name such as "{2 for 1}" I copy the opening brace and continue the search directly after it, so the rest follows unchanged. Continuing there rather than after the closing brace also means that "{note {name}" still finds the inner placeholder. An opening brace with no closing brace after it ends the search, and the remainder is copied as it stands. A subject without any brace takes that same path at once and comes out identical.

The placeholder ends at the first closing brace, so a substitute text cannot itself contain a placeholder. Supporting nesting would need a real parser, and I do not think a subject line justifies one. Blanks around the name are ignored, so "{ name }" works, but the substitute text is taken exactly as typed, blanks included, because the user wrote it deliberately.

The record's values need slightly more care than the user's own text. Names and titles probably come from captured pages at times and can contain line breaks or TABs, while a subject is a single line. I turn each run of blanks and control characters below the blank into one blank and drop it at either end. A job title stored as "Head of" and "Sales" on two lines therefore becomes "Head of Sales". A value made only of blanks becomes empty, which makes the substitute text apply to it as well. The comparison uses unsigned characters, so that the bytes of accented letters are not mistaken for control characters.

The values are inserted without the HTML encoding that the card uses. The card is markup, but the subject is plain text, and encoding it would show the recipient "&amp;" in place of an ampersand. Inserted values are not searched again either, because the position moves on in the configured text only. A company whose name happens to contain "{title}" is therefore inserted literally.

An expanded subject can become entirely empty, for instance "{company}" for a record without a company. The comment in BuildVispenMessage says that empty values are left out of the queue form, so such a message should go out just as one does today when no subject is configured. I see no need for a special case. The stored Subject property keeps its name and its content, and the one visible difference for existing settings is that a subject which already holds one of the three placeholders is now filled in, which is the purpose of the work.

A test should run an export with several records and check the subject in each posted form: a record with its own company, one that takes it from its parent, and one with neither, both with and without substitute text. It should also pin down mixed case in the placeholder name, an unknown name in braces, an unclosed brace, a value with a line break, and a subject without braces that arrives unchanged. The existing checks of the HTML card should cover the shared company rule, though I still have to confirm that they include the parent's company.

@@ -3,7 +3,8 @@
  * is a url-encoded form posted to the service URL, and PostVispenRequest parses the name=value
  * reply, raising EVispenQueueUser on a status other than ok. GetVispenSession logs in once per
  * user and password and keeps that session in the connection cache while it is fresh. Execute
- * builds one message per record with an e-mail address, buffers it and sends the buffer in
+ * builds one message per record with an e-mail address, fills the placeholders of its subject
+ * from the record, buffers the message and sends the buffer in
  * numbered batches sized by the session's per-call limit. People and companies are counted only in
  * the buffer's callback, after a batch was sent.
  */
@@ -50,11 +51,17 @@
   return std::string("<span class=\"") + Class + "\">" + EncodeXMLText(Text) + "</span>";
 }
 
+// The record's company, else its parent's; empty when neither has one.
+std::string CompanyText(const TTovaContact* Record) {
+  std::string company = Record->CompanyName;
+  if (company.empty() && Record->Parent) company = Record->Parent->CompanyName;
+  return company;
+}
+
 std::string TitleCompanyText(const TTovaContact* Record) {
-  std::string company = Record->CompanyName;
-  // The company falls back to the parent's. With title "CEO" and company "Acme" the result is the
-  // title span, " @ ", then the company span; with neither the result is empty.
-  if (company.empty() && Record->Parent) company = Record->Parent->CompanyName;
+  // With title "CEO" and company "Acme" the result is the title span, " @ ", then the company
+  // span; with neither the result is empty.
+  const std::string company = CompanyText(Record);
   const std::string& title = Record->JobTitle;
   if (!title.empty() && !company.empty()) return Span("title", title) + " @ " + Span("company", company);
   if (!title.empty()) return Span("title", title);
@@ -62,6 +69,61 @@
   return {};
 }
 
+// A record's value for use in a subject, which is one line: each run of blanks, TABs, line
+// breaks and other control characters below the blank becomes one blank, with none at the ends.
+std::string SubjectLine(const std::string& Text) {
+  std::string line;
+  for (const char c : Text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The record's value for a placeholder name, compared without case; false for an unknown name.
+bool SubjectValue(const TTovaContact* Record, const std::string& Name, std::string& Value) {
+  if (SameText(Name, "name"))
+    Value = SubjectLine(Record->GetFullName());
+  else if (SameText(Name, "title"))
+    Value = SubjectLine(Record->JobTitle);
+  else if (SameText(Name, "company"))
+    Value = SubjectLine(CompanyText(Record));
+  else
+    return false;
+  return true;
+}
+
+// The configured subject with {name}, {title} and {company} filled in from the record. In
+// "{name|there}" the text after the bar stands in for an empty value. Other text in braces stays.
+std::string SubjectText(const std::string& Template, const TTovaContact* Record) {
+  std::string text;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = Template.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = Template.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string inner = Template.substr(open + 1, close - open - 1);
+    const std::size_t bar = inner.find('|');
+    std::string value;
+    if (!SubjectValue(Record, Trim(inner.substr(0, bar)), value)) {
+      // Only the brace is passed over, so a placeholder that follows inside is still found.
+      text.append(Template, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    if (value.empty() && bar != std::string::npos) value = inner.substr(bar + 1);
+    text.append(Template, pos, open - pos);
+    text += value;
+    pos = close + 1;
+  }
+  text.append(Template, pos, std::string::npos);
+  return text;
+}
+
 void AddFormValue(http::HeaderList& Form, const char* Name, int Number, const std::string& Value) {
   // The message number is appended to the field name, so message 2's body goes as "body2"; empty
   // values are left out entirely.
@@ -79,6 +141,7 @@
 
 void TVispenQueueExportConfiguration::CreateProperties() {
   TUserLoginConfigurationOf::CreateProperties();
+  // Kept as entered, placeholders included; they are filled in for each message.
   CreateProperty(Subject, "Subject");
 }
 
@@ -280,7 +343,7 @@
   if (Trim(address).empty()) return nullptr;
   auto message = std::make_unique<TVispenQueueMessage>();
   // Body, Cc and Bcc stay empty and are therefore left out of the queue form; Execute sets
-  // Subject.
+  // Subject from the configured text and the record.
   message->Emails = FormatEmailAddress(Record->GetFullName(), address);
   message->Info = BuildVispenInfo(Record);
   message->IsCompany = Record->IsCompany;
@@ -328,7 +391,7 @@
   bool cancelled = false;
   for (TTovaContact* record : records) {
     if (std::unique_ptr<TVispenQueueMessage> message = BuildVispenMessage(record)) {
-      message->Subject = Subject;
+      message->Subject = vispenqueue::SubjectText(Subject, record);
       BufferMessage(*Session, buffer, std::move(message));
       // stPosition counts each buffered message before it is sent; records without an address are
       // neither buffered nor counted here.
